The Animate tests step time only in frames of 1/30 s, too short to jump over a 0.1 s picture. Cover longer frames too: ones that skip pictures, cross into the next loop, overrun the end, or carry into the next animation of a sequence, since slow devices produce them.

The comment at the top says that time moves only when a test steps frames of 1/30 s. With pictures of 0.1 s, such a frame can move the display by one picture at most. An Animate that went to the next picture whenever the current one ran out, instead of computing the picture from the elapsed time, could therefore still give the right names. Animate.h promises more: the picture is floor(e / delay) modulo n at every elapsed time e, clamped to the last one once the time is up. That promise matters most when a device stalls and a single pass is long.

I pass the length straight to Director::mainLoop, which takes dt as a parameter, because the fixture's frame() always uses kFrame. Adding a step helper to the shared fixture would touch another file for the sake of one test. Shortening the picture delay would also produce skips, but it would not show a single pass running far beyond the end. The opening comment has to change as well, because its statement about 1/30 s no longer holds for the whole file.

For two loops of four 0.1 s pictures, a first pass of 0.25 s must show walk03.png, although walk02.png has never been up. Another 0.3 s brings the elapsed time to 0.55 s, which is 0.15 s into the second loop, so walk02.png is due. A further 0.7 s reaches 1.25 s, beyond the 0.8 s total. I choose that length on purpose: without the clamp, the modulo would give walk01.png, so expecting walk04.png really tests the clamp. By contrast, a first pass of 1/30 s leaves walk01.png up and distinguishes none of this.

The sequence case pins down the unused part of dt. The first animation lasts 0.4 s, so a pass of 0.55 s leaves 0.15 s for the reversed one, whose second picture is walk03.png. If the rest were dropped, walk04.png would show instead. This part uses a second sprite, so the finished first action cannot influence it. All elapsed times fall in the middle of a picture, which keeps float rounding at the boundaries out of these checks.

@@ -1,9 +1,9 @@
 /*
  * Plays animations of four walk frames on sprites and checks which frame name is showing after a
- * counted number of stage frames. Time moves only when a test steps frames of 1/30 s, so the frame
- * expected at each point can be worked out by hand. The cases cover looping, restoring the earlier
- * frame, and use inside sequences and repeats, along with targets and animations that have nothing
- * to show.
+ * counted number of stage frames. Time moves only when a test steps a frame, 1/30 s long unless the
+ * test gives another length, so the frame expected at each point can be worked out by hand. The
+ * cases cover looping, long frames, restoring the earlier frame, and use inside sequences and
+ * repeats, along with targets and animations that have nothing to show.
  */
 #include "engine/ui/Animate.h"
 
@@ -79,6 +79,25 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, ALongFrameShowsThePictureOfTheTimeItReaches) {
+    Sprite* sprite = idleSprite();
+    sprite->runAction(Animate::create(walk(0.1f, 2)));
+    Director::getInstance()->mainLoop(0.25f);  // the second picture is never up
+    EXPECT_EQ(sprite->spriteFrameName(), "walk03.png");
+    Director::getInstance()->mainLoop(0.3f);  // 0.55 s: 0.15 s into the second loop
+    EXPECT_EQ(sprite->spriteFrameName(), "walk02.png");
+    // 1.25 s, past the 0.8 s. A third loop would show walk01 here.
+    Director::getInstance()->mainLoop(0.7f);
+    EXPECT_EQ(sprite->spriteFrameName(), "walk04.png");
+
+    // The first animation leaves 0.15 s of the frame to the reversed one: its second picture.
+    Sprite* other = idleSprite();
+    other->runAction(Sequence::create(Animate::create(walk(0.1f, 1)),
+                                      Animate::create(walk(0.1f, 1))->reverse(), nullptr));
+    Director::getInstance()->mainLoop(0.55f);
+    EXPECT_EQ(other->spriteFrameName(), "walk03.png");
+}
+
 TEST_F(AnimateTest, LoopsOfZeroOrLessPlayForEver) {
     for (int loops : {0, -1}) {
         SCOPED_TRACE(loops);
